The series page gives each picture only its own clock time, so seeing how far into the series a picture lies, or how long a pause came before it, means subtracting times by hand, and the strip's captions carry no date once a series runs past midnight. We want the line under the shown picture to also say its time since the first picture, out of the series' whole length, and its time since the previous picture. A thumbnail's tooltip should give the same, with the full date. Pictures without a time in their name should make no such claim.

The series page shows time in two spots, and neither relates one picture to another. The text set on pictureTime_ is "Picture %1 of %2   %3", where the last part is the picture's When as yyyy-MM-dd HH:mm:ss, or "(no time in its name)". The strip's caption is When as HH:mm:ss, or the file name when there is no valid time, and the tooltip starts out as just p.Path.

That is enough to identify a picture, but not to read a series. Someone stepping through snapshots wants to know whether the next one came five seconds or twenty minutes later, and how deep into the run it lies. All of that is already in pictures_, because every Picture carries its When, so nothing new has to be read from disk or decoded.

Midnight makes the strip harder to read. ListSeries treats a name earlier than the folder's start time of day as belonging to the next day, so the dates in When are right. The caption drops the date, though, and the path in the tooltip ends in an hhmmss name that has no date either. I leave the caption as it is, since the tiles are only 65 pixels wide, and put the full date into the tooltip.

Take three pictures whose When values are 2024-05-01 23:59:50, 2024-05-02 00:00:05 and 2024-05-02 00:01:30. At present the second one reads "Picture 2 of 3   2024-05-02 00:00:05", and its tooltip is the path alone. With the new text the same line continues with "at 0:15 of 1:40, 0:15 after the previous", and the third picture ends in "at 1:40 of 1:40, 1:25 after the previous".

The first picture has no predecessor, so it gets only its place, "at 0:00 of 1:40". I keep that rather than leaving it blank, because it tells the user the length of the whole series as soon as its first picture is shown. The status line would be a poor home for this, because it already carries the path and size of the shown picture, or the reason it cannot be shown.

Pictures whose names are not hhmmss.jpg have an invalid When. ListSeries places them after the timed ones, ordered by name, and that ordering does much of the work here. If a picture has a valid time, every picture before it has one too, so both the difference to the front of the vector and the difference to the previous entry are meaningful. An untimed picture gets no place text at all, and it keeps the "(no time in its name)" wording it has today.

The same ordering means that the last entry of the vector is not necessarily the end of the timed part. SpanSeconds therefore searches backwards for the last valid When and measures from the first picture to that one. If nothing has a time it returns 0, and a single timed picture also gives 0. PlaceInTime stays silent for a span of 0, since "at 0:00 of 0:00" would tell the user nothing.

The backward search is cheap for one picture, but it passes over every untimed entry on its way. Running it again for each row while the strip is filled would multiply the number of rows by the number of untimed ones. I compute the span once before that loop and pass it to PlaceInTime as a parameter. ShowPicture computes it per call, which is negligible beside a full-size decode. Keeping the span as a member would need a change to the class and another value to keep in step with pictures_, which is not worth it here.

For the durations I want m:ss below an hour and h:mm:ss from an hour on, so 85 seconds reads 1:25 and 3723 seconds reads 1:02:03. Formatting through QTime would wrap at 24 hours, and a generic date format would pad short intervals with useless zeros. A small function using integer division avoids both, and its hours simply keep counting past 23.

The date text is now needed in two places, so I move the existing expression into TakenText and call it from both the line under the picture and the tooltip. The format string and the fallback wording are the same, so the line keeps its present beginning and the new text follows after three spaces, the separator already used there. When there is no place text, the line comes out exactly as it does today.

The tooltip becomes a few lines: the path first, then the date and time, then the place when there is one. Thumbnail, which handles a decode result, adds a failure's reason on a new line at the end of whatever tooltip the item has, so that reason lands below the new lines without any change there. Anything that compares a tooltip with the bare path would notice the difference, while the path remains its first line.

The loop that fills the strip has to know the row number to find the previous picture, so it becomes an index loop over pictures_. The items are still added in the same order, with the same icon and caption, which matters because rows and picture indexes are used interchangeably when ShowPicture selects a row. None of this touches the background thread, since the tooltips are built on the window's thread while the list is filled.

A test should open a folder whose pictures cross midnight and check the text for the first, second and last of them, including the gap across the date change. It should also cover a folder that mixes timed names with one untimed name, where the untimed picture gets no place and the span ends at the last timed one, and a folder with a single picture, where the line stays as it is now. One interval of more than an hour would pin the switch to h:mm:ss. The existing calls that step through the pictures with ShowPicture should behave as before, because the decode, the status text and the row selection are unaffected.

@@ -1,5 +1,5 @@
-// The series page: a folder's pictures one by one, and the thumbnail strip decoded in the
-// background.
+// The series page: a folder's pictures one by one, each with its place in the series' time, and
+// the thumbnail strip decoded in the background.
 #include "tools/replay/ReplayWindow.h"
 
 #include "tools/replay/ConsolePanel.h"
@@ -9,9 +9,58 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace replay {
+
+namespace {
+
+// A length of time as m:ss, or h:mm:ss from an hour on. The hours run on past a day.
+QString DurationText(qint64 Seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = Seconds / 3600;
+    const qint64 minutes = Seconds / 60 % 60;
+    const qint64 seconds = Seconds % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// The date and time a picture was taken, or that its name does not say.
+QString TakenText(const Picture& Shot) {
+    return Shot.When.isValid() ? Shot.When.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                               : QStringLiteral("(no time in its name)");
+}
+
+// Seconds from the first picture to the last one with a time; 0 when fewer than two have one.
+// ListSeries puts the pictures without a time after the others, so the last one is searched for
+// from the end.
+qint64 SpanSeconds(const std::vector<Picture>& Pictures) {
+    const auto last = std::find_if(Pictures.rbegin(), Pictures.rend(),
+                                   [](const Picture& p) { return p.When.isValid(); });
+    if (last == Pictures.rend()) return 0;
+    return Pictures.front().When.secsTo(last->When);
+}
+
+// Where a picture lies in a series of Span seconds, and how long after the picture before it it
+// was taken. Empty for a picture without a time, and for a series that spans no time.
+QString PlaceInTime(const std::vector<Picture>& Pictures, size_t Index, qint64 Span) {
+    const QDateTime& when = Pictures[Index].When;
+    if (!when.isValid() || Span <= 0) return QString();
+    // All pictures before one with a time have a time too, so both differences are meaningful.
+    const qint64 elapsed = Pictures.front().When.secsTo(when);
+    const QString place =
+        QStringLiteral("at %1 of %2").arg(DurationText(elapsed), DurationText(Span));
+    if (Index == 0) return place;
+    const qint64 gap = Pictures[Index - 1].When.secsTo(when);
+    return place + QStringLiteral(", %1 after the previous").arg(DurationText(gap));
+}
+
+} // namespace
 
 // Raises the stop flag, waits for the thread to end, then lowers the flag for the next one. The
 // new generation makes Thumbnail drop results the old thread had already queued.
@@ -48,11 +97,19 @@
     thumbnails_->clear();
     QPixmap blank(kThumbWidth, kThumbHeight);
     blank.fill(QColor(0xE0, 0xE0, 0xE0));
-    for (const Picture& p : pictures_) {
+    // The same for every row, so it is worked out once.
+    const qint64 span = SpanSeconds(pictures_);
+    for (size_t i = 0; i < pictures_.size(); ++i) {
+        const Picture& p = pictures_[i];
         auto* item = new QListWidgetItem(
             QIcon(blank), p.When.isValid() ? p.When.toString(QStringLiteral("HH:mm:ss"))
                                            : QFileInfo(p.Path).fileName());
-        item->setToolTip(p.Path);
+        // The caption has room for the time of day only. The tooltip adds the date, which tells
+        // the days of a series past midnight apart, and the place in the series.
+        QStringList tip{p.Path, TakenText(p)};
+        const QString place = PlaceInTime(pictures_, i, span);
+        if (!place.isEmpty()) tip << place;
+        item->setToolTip(tip.join(QStringLiteral("\n")));
         thumbnails_->addItem(item);
     }
     thumbnails_->blockSignals(false);
@@ -125,12 +182,14 @@
     }
     shownPicture_ = image;
     picture_->setPixmap(QPixmap::fromImage(image));
-    pictureTime_->setText(QStringLiteral("Picture %1 of %2   %3")
-                              .arg(Index + 1)
-                              .arg(pictures_.size())
-                              .arg(p.When.isValid()
-                                       ? p.When.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                       : QStringLiteral("(no time in its name)")));
+    // The place in the series' time follows the picture's own time, where there is one to give.
+    QString caption = QStringLiteral("Picture %1 of %2   %3")
+                          .arg(Index + 1)
+                          .arg(pictures_.size())
+                          .arg(TakenText(p));
+    const QString place = PlaceInTime(pictures_, Index, SpanSeconds(pictures_));
+    if (!place.isEmpty()) caption += QStringLiteral("   ") + place;
+    pictureTime_->setText(caption);
     // Blocked so that selecting the row does not come back through currentRowChanged.
     thumbnails_->blockSignals(true);
     thumbnails_->setCurrentRow(static_cast<int>(Index));
